State from one network connection leaks past its end. Closing the session leaves the local player marked as created and leaves the host's waiting dialog up if it was open. The next connection then starts with the earlier sender id, the earlier opponent's name and the earlier session rows. The player is also marked as created when its creation is refused. Please make these follow the connection they belong to, and mark the player only after successful creation. The opponent's name must stay readable after a disconnect, until the next connection is opened.

The session object outlives its connections. Open puts a new CDirectPlayLink in m_pLink, and Close drops it again, but several members that describe one particular connection live in the session rather than in the link. The comment at the end of Close says so directly: the flags, the player records and the row map are not reset there and carry over to the next Open. Open in turn resets only m_bOpponentJoined, and only when Create succeeds. So nothing in either function takes those values back.

The local player is the clearest case. CreateLocalPlayer raises SESSION_PLAYER_CREATED as its second step, before it has even looked at m_pLink. The actual attempt comes in the return statement, so a missing link or a refused CreatePlayer returns FALSE with the flag already up. The flag should report a fact about the link, and at present it only reports that somebody asked.

Take a session that was never opened, with no flags set. Under the present lines CreateLocalPlayer returns FALSE and GetFlags then contains SESSION_PLAYER_CREATED. Under the new lines the same call still returns FALSE, but it returns before SetFlags is reached, so the flags stay empty. I keep the two name assignments before the attempt, because CreatePlayer receives the record and needs the names in it.

The second case spans two connections. Suppose the first connection gave the local player id 7 and the opponent's record the name "White", and the wizard mapped position 3 to session 5. After Close and another Open, the present code still has id 7 in m_localPlayer, still answers "White" from GetRemoteName, and still holds 5 at position 3. The comment in CreateLocalPlayer says that Send uses the record's id as the sender, so until a new player is created any message would go out under an id from a link that no longer exists. With the new lines Open leaves an empty local record, an empty remote name and 0 at position 3.

The obvious place for all of this would be Close, but that would break something the code wants. GetHostPlayer copies the remote record precisely so that GetRemoteName still works once the link and its list are gone, and a message about a departed opponent is the likely reader. So the remote record has to survive Close and end at the next Open. The row map can follow the same rule: the wizard fills and reads it while it lists sessions, which needs an open link, so clearing it at the start of a link cannot take away a row still in use.

The local player is different, since nothing suggests that its id is useful after the link has gone. I forget it in Close, immediately after m_pLink.reset(), and again in Open. The second call is not redundant: Open assigns a new link without requiring a Close first, and that assignment destroys any link still held. Both places need the same two steps, so they share a small helper in the anonymous namespace. It can work from outside the class because the record and the flag functions are public, which leaves the class declaration alone.

Inside Open the order matters. If the resets came after Create, a failed Open would return early and keep the old players, although the previous link is already destroyed by then. I therefore reset right after the assignment to m_pLink and before the Create check. The existing m_bOpponentJoined reset stays where it is, after success, because its meaning is tied to a link that really opened.

ClearFlags needs care, because its name suggests the opposite of what it does: it keeps the bits of its mask. Passing SESSION_PLAYER_CREATED itself would drop every other flag and keep that one. The helper passes the complement, and a comment there explains why. I touch no other flag. The host flag says which role this copy chose, not whether a player exists, and the connection wizard probably manages it around Open, so clearing it here could undo a choice made just before.

Close also leaves the waiting dialog alone, although it closes the chat window. While that dialog is up, the main window is disabled and the menu and toolbar are off. If the link goes at that moment, no opponent can join any more, yet the user still faces a dialog that waits for one. Close can call CloseWaitDialog for this, which does nothing when the dialog is not open. I put the call outside the m_pLink check, next to m_chatDlg.Close(), so that both windows are treated the same way. If the dialog's own abort handler ends the session, the dialog may already be closed when Close runs, and the call is then harmless.

For the records themselves I assign a fresh PlayerRecord instead of setting the id and blanking the names separately. Its assignment copies the id and both names and keeps a null name null, so the result is the state a session has before it knows any player. The map goes back to SESSION_MAP_SIZE entries of 0, the same starting size as before any growth.

Two edge cases are worth stating. A second CreateLocalPlayer on the same link that is refused leaves SESSION_PLAYER_CREATED set if the first attempt succeeded, which is right because that player still exists. And a failed GetHostPlayer still leaves the record as it was; after the change that means a record from the current link or an empty one, so the comment there has to say this. The comment in Close about what carries over also becomes false and needs new wording, as does the summary at the top.

A test should pin down that a refused creation leaves the flag clear and a successful one sets it, that Close clears it while the host flag survives, and that GetRemoteName still answers after Close but is empty after the next Open. It should also check that a mapped row reads 0 after Open, and that Close with the waiting dialog open takes the dialog down and enables the main window again.

@@ -1,9 +1,11 @@
 /*
- * Holds a network session's lifetime and its sending half. Open makes the link and hooks the
- * receive callback to it; each sender then fills a record and passes it to Send, which refuses
- * while there is no link. Messages that carry a whole new position go through SendInStep, which
- * also marks the peer ready. Close drops the link and hands remote sides to the computer. A static
- * pointer to the latest session lets the static callback find its object.
+ * Holds a network session's lifetime and its sending half. Open makes the link, forgets the players
+ * and wizard rows of an earlier one and hooks the receive callback to it; each sender then fills a
+ * record and passes it to Send, which refuses while there is no link. Messages that carry a whole
+ * new position go through SendInStep, which also marks the peer ready. Close drops the link and the
+ * local player made on it, hands remote sides to the computer and takes down the waiting dialog and
+ * the chat window. The remote player's name outlives Close, until the next Open. A static pointer
+ * to the latest session lets the static callback find its object.
  */
 #include "net/NSession.h"
 
@@ -20,6 +22,22 @@
 constexpr size_t SESSION_MAP_SIZE = 20;
 constexpr int LONG_TEXT = 50;  // longer texts are sent under a progress dialog
 
+// Takes back what CreateLocalPlayer sets up: the id that Send gives as the sender, both names and
+// the flag. The host flag stays, since it tells of this copy's role and not of a player.
+void ForgetLocalPlayer(CNSession& session) {
+    session.m_localPlayer = PlayerRecord();
+    // ClearFlags keeps the bits of its mask, so the mask holds every bit but the one to drop.
+    session.ClearFlags(~SESSION_PLAYER_CREATED);
+}
+
+// Takes back what was learnt over an earlier link, none of which holds for the next one: who the
+// remote player was and which session each wizard row stood for.
+void ForgetEarlierPeers(CNSession& session) {
+    session.m_remotePlayer = PlayerRecord();
+    // Also shrinks a map that a long list has grown.
+    session.m_sessionMap.assign(SESSION_MAP_SIZE, 0);
+}
+
 }  // namespace
 
 // A second call finds no remote side and changes nothing, so EndSession can call it again after
@@ -45,6 +63,11 @@
 
 BOOL CNSession::Open() {
     m_pLink = std::make_unique<CDirectPlayLink>();
+    // Done before Create can fail: the assignment has already ended any earlier link, so a failed
+    // Open must not keep that link's players either. The local player is forgotten here as well as
+    // in Close, because Open may replace a link that was never closed.
+    ForgetLocalPlayer(*this);
+    ForgetEarlierPeers(*this);
     if (!m_pLink->Create()) return FALSE;
     m_pLink->SetReceiveCallback(&CNSession::OnReceive);
     // Reset for each new link, so that a host counts as waiting again and the next join starts a
@@ -57,28 +80,38 @@
     if (m_pLink) {
         // The link goes before the sides change, so a send attempted from here on returns FALSE.
         m_pLink.reset();
+        // The local player existed only on that link, so its id and its flag end here too.
+        ForgetLocalPlayer(*this);
         if (CQdpGame* game = GameHost().GetGame()) TurnRemoteSidesIntoComputers(*game);
     }
+    // Without a link no opponent can join any more, and a waiting dialog left up would keep the
+    // main window disabled for nothing.
+    CloseWaitDialog();
     m_chatDlg.Close();
-    // The flags, the player records and the row map are not reset here and carry over to the next
-    // Open.
+    // The remote player's record and the row map are not reset here but by the next Open, so that
+    // GetRemoteName can still name the opponent after a disconnect. The host flag is reset by
+    // neither.
     m_dwRemoteValue = 0;
 }
 
 BOOL CNSession::CreateLocalPlayer(int side, void* data, DWORD size) {
     const CString name = LoadText(side == SIDE_WHITE ? IDS_WHITE : IDS_BLACK);
-    SetFlags(SESSION_PLAYER_CREATED);
     m_localPlayer.SetShortName(name);
     m_localPlayer.SetLongName(name);
     // Send later uses this record's id as the sender of each message.
-    return m_pLink && m_pLink->CreatePlayer(&m_localPlayer, data, size);
+    if (!m_pLink || !m_pLink->CreatePlayer(&m_localPlayer, data, size)) return FALSE;
+    // Only now does the player exist; a refused attempt leaves the flag as it was, so a player
+    // created earlier on this link still counts.
+    SetFlags(SESSION_PLAYER_CREATED);
+    return TRUE;
 }
 
 BOOL CNSession::GetHostPlayer(int index) {
     const PlayerRecord* player = m_pLink ? m_pLink->GetPlayer(index) : nullptr;
     if (player == nullptr) return FALSE;
-    // Copied, so GetRemoteName still works once the link and its list are gone. A failed lookup
-    // leaves the earlier record in place.
+    // Copied, so GetRemoteName still works once the link and its list are gone, until the next Open
+    // empties the record. A failed lookup leaves the record as it was: that of a player met over
+    // this link, or empty when there has been none.
     m_remotePlayer = *player;
     return TRUE;
 }
